When a school's full name contains several characters that cannot be saved, the check names just the first one. The user replaces it, submits again, and is then told about the next. The message should name every such character at once, each one once and in the order of the name, so that one correction is enough. A name with a single such character should get the same message as today.

After widening the name with ToFullWidth, checkFullName walks through it and returns from inside the loop at the first character for which storable is false. The leaveAsTyped message can therefore contain only one characterName result, however many characters have the same problem. Since the outcome is Unchanged, the user corrects the name in place, and each further unstorable character costs another round of submitting and reading almost the same message. The cause is only the early return, because the test itself is right.

I want to collect the offending characters first and build the message afterwards. A small helper next to storable can return their display names as a QStringList, and checkFullName then joins them with “、” between the existing opening and closing texts. Gbk.h also declares unencodableCharacters, which already gives each character once, but it answers a slightly different question. storable demands a two-byte code of at least 0x8140, whereas a character with a one-byte code, such as a tab, can be encoded and still does not fit a digit group. Using that function would let such a character through, so the helper has to keep calling storable.

Take “青石市䶮𠀀中学” as typed. Today the loop stops at “䶮” and the message reads “　　学校全称中的“䶮”（U+4DAE）字无法保存，请改用其他字！”; “𠀀” comes up only at the next attempt. With the list, the same input gives “　　学校全称中的“䶮”（U+4DAE）、“𠀀”（U+20000）字无法保存，请改用其他字！”. For “青石市䶮䶮中学” the text is the same before and after, because the character is listed only once. I compare the finished display names to drop repeats; since characterName includes the code, two different characters cannot be merged.

The surrogate pair needs some care. The present loop takes two units when it meets a high surrogate with another unit after it, and because it returns at once, it never has to step over the second unit. A loop that continues must advance past that unit, otherwise the low surrogate would be reported as a character of its own. I keep the existing condition for the pair, so that a name with one bad character produces exactly the text it does now. The comment above the loop describes naming a single character, so it has to change, and the explanation of 16-bit units belongs with the helper.

The outcome stays Unchanged with isError true, and the step that adds kFullBlank to a 5-character name is still reached only when the list is empty. A test should pin down the full message for a name with two different unstorable characters, one of them beyond U+FFFF, to prove both the order and that no half pair appears. A second case should repeat one character and expect it once, and a third should keep the present message for a single character.

@@ -47,6 +47,25 @@
 bool storable(QChar c)
 {
     return platform::gbk::charCode(c) >= 0x8140;
+}
+
+// The characters of text that are not storable, as the messages name them: each once, in the order
+// they first occur. gbk::unencodableCharacters would miss a character with a one-byte code, which
+// GBK can encode but a digit group cannot hold.
+QStringList unstorableNames(const QString& text)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (storable(text.at(i)))
+            continue;
+        // A character beyond U+FFFF is two 16-bit units; it is named whole and both are passed over.
+        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString name = platform::gbk::characterName(text.mid(i, n));
+        if (!names.contains(name))
+            names += name;
+        i += n - 1;
+    }
+    return names;
 }
 
 // Gives 65536 minus the code: the ideographic space, GBK 0xA1A1 = 41377, gives 24159. A character
@@ -151,16 +170,13 @@
                              "名称，以免和外地、本地的其他学校混淆。"));
 
     QString name = Module1::ToFullWidth(std::as_const(t));
-    // The name is stored one GBK character per group; a character outside GBK would be lost. It is named
-    // whole, with its code (a character beyond U+FFFF is two 16-bit units).
-    for (qsizetype i = 0; i < name.size(); ++i)
-        if (!storable(name.at(i))) {
-            const qsizetype n = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
-            return leaveAsTyped(QStringLiteral("　　学校全称中的")
-                    + platform::gbk::characterName(name.mid(i, n))
-                    + QStringLiteral("字无法保存，请改用其他字！"),
-                true);
-        }
+    // The name is stored one GBK character per group; a character outside GBK would be lost. One message
+    // names all such characters with their codes, so that the user can replace them together.
+    const QStringList unstorable = unstorableNames(name);
+    if (!unstorable.isEmpty())
+        return leaveAsTyped(QStringLiteral("　　学校全称中的") + unstorable.join(QStringLiteral("、"))
+                + QStringLiteral("字无法保存，请改用其他字！"),
+            true);
     // Brings a 5-character name to six characters, so saveFullName writes 36 digits for it instead
     // of 30.
     if (t.size() == 5)
